A receiver of ttsAudioReady that calls back into WSClient, for example to disconnect, can find the speech clips half updated. A clip that is just ending can get a second end mark. A clip that is just starting can be left pending after its connection has ended. The rest of a binary frame can be handed on under an empty language. A receiver should be free to end the connection from within the signal: each clip ends at most once, and no further audio of an ended clip follows. For receivers that do not call back, signals must stay as they are.

The signal ttsAudioReady is the one way in which clip audio and end marks leave the client. A receiver connected directly runs inside the emit statement, so whatever it does to the client happens in the middle of startTtsClip, endTtsClip or onBinaryMessageReceived. These functions emit first and finish their bookkeeping in pendingClips afterwards, and that order is the cause of the problem.

The important callback is a disconnection. WSClient ties stateChanged to endClipsWithConnection, so that every pending clip gets its end mark once the client leaves Connected. disconnectFromServer probably changes the state before it returns, and in that case pendingClips is emptied while the emitting function is still at work. A receiver that lives on another thread gets the signal queued and does not cause this, which is probably the usual arrangement. The class does not require it, though.

In startTtsClip, the end mark of the previous clip goes out while that clip is still the entry for its language. Suppose clip 7 is pending for "en" and clip 8 is announced. If the receiver disconnects on the end mark of clip 7, clip 7 is still pending and gets a second end mark. The function then goes on to write clip 8 into the map, although the connection is gone, so clip 8 stays pending with no end mark.

With the new order, clip 8 is already in place and the previous clip is held in a local copy when the end mark goes out. The same receiver then sees the end of clip 7 once. The disconnection finds clip 8 pending and ends it like any other pending clip, and startTtsClip writes nothing to the map afterwards. An end mark for a clip without audio is nothing new, since a clip that is announced and then ended at once gets one today.

endTtsClip has the same weakness in a shorter form. It holds the iterator entry while it emits, and it erases the clip only after the end mark. A receiver that disconnects on that end mark causes a second one for the same clip id, and entry then refers to something the map no longer holds. If the clip is taken out of the map before the first emission, both effects disappear, because the function works on its own copy from there on.

The frame loop in onBinaryMessageReceived suffers most, because it goes back to the pending clips after every share it hands on. Take a frame of 14 bytes: the header for "en" in three bytes, four bytes of PCM, the header for "de" in three bytes, and four more bytes of PCM. Clip 7 is pending for "en" and clip 9 for "de". Without a callback, each language gets its four bytes.

Now let the receiver disconnect when it gets the "en" audio. The loop continues at position 7 and asks segmentHeaderAt again, which answers 0 because "de" is no longer pending. The loop does not expect that answer: language becomes an empty string and start becomes 8. The remaining six bytes, the two letters "de" and the four bytes of PCM, go to appendClipPcm under the empty language. That function probably creates the missing entry, so a clip with the default id 0 would appear that nobody announced.

I therefore divide the whole frame first, by the clips that are pending as it arrives, and hand the shares on in a second loop. In the example the list holds four bytes for clip 7 and four bytes for clip 9. After the callback the second loop finds no clip for "de" and skips its share. No empty language can arise from a header that stops being recognised halfway, because no receiver runs while the frame is being divided.

Each share carries the clip id as well as the language. A lookup by language alone would be enough for a disconnection. However, a receiver that runs an event loop of its own could let another message in, and a new clip of the same language could take the place of the old one. The rest of the frame belongs to the old clip, so comparing the ids keeps it out of the new one.

A smaller remedy would be to test after each emission whether the clips are still there and return if they are not. That needs a test after every emission and an answer to what half-done work means in each place, and it would still leave the second end mark, which goes out before any such test. Another way would be to make the connection queued, but the receiver chooses that, and it would change when every receiver gets its audio. Settling the map first needs neither.

For receivers that do not call back, the sequence of signals stays the same. The shares are found at the same positions and handed on in frame order, and two shares of one language remain two calls of appendClipPcm. An untagged frame still goes to the clip that is the only one, and is still ignored when several are pending. The early return of the untagged case can test for more than one clip, because an empty pendingClips has already been turned away at the top of the function.

The details of an announcement also hold. A clip announced again with the same id returns early and keeps its rate and its bytes, while currentTtsLanguage is set as before. A first announcement always builds a fresh clip, so it gets its own rate even when its id equals the default. The warning about a refused sample rate still comes after the end mark of the previous clip. The odd byte that a previous clip may leave is not carried over, since the new clip starts with empty pcm.

The cost is that the shares of a tagged frame exist together until the last one is handed on, where today each one is copied and passed on in turn. That is at most about one more copy of the frame, for a short time. In return each header is examined once instead of twice, because the search that finds the end of one share keeps the tag length of the next.

A test should connect a receiver directly and call disconnectFromServer from it at three moments: on the first share of a frame with two languages, on an end mark caused by "tts_end", and on an end mark caused by a new clip. It should expect one end mark for each clip id, no signal with an empty language, and no audio for "de" in the first case. The same frame with a passive receiver should pin down that both languages still get their bytes in order. Feeding such frames probably takes a local web socket server, which still has to be checked against the existing tests.

@@ -3,6 +3,8 @@
 // binary frames carry its PCM in language-tagged segments, "tts_end" closes it.
 // A clip that is not closed still ends: at the next clip of its language, or
 // when the connection that carried it ends.
+// A receiver of ttsAudioReady may call back into the client, so pendingClips is
+// brought up to date before each emission and looked up anew after it.
 #include "session/ws_client.h"
 
 #include <utility>
@@ -14,6 +16,14 @@
 constexpr int kMinTagLength = 2;
 constexpr int kMaxTagLength = 10;
 
+// The share of one clip in a binary frame. It names the clip by its id too: a
+// later clip can take the language over before the share is handed on.
+struct ClipSegment {
+	QString language;
+	int32_t clipId;
+	QByteArray pcm;
+};
+
 bool isTagByte(char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -23,39 +33,40 @@
 
 void WSClient::startTtsClip(const QString &language, int clipId, int sampleRate)
 {
-	const auto previous = pendingClips.constFind(language);
-	const bool announced = previous != pendingClips.cend();
+	currentTtsLanguage = language;
+	const auto pending = pendingClips.constFind(language);
+	const bool announced = pending != pendingClips.cend();
+	// A clip announced again keeps what it has.
+	if (announced && pending->clipId == clipId)
+		return;
+	PendingTtsClip clip;
+	clip.clipId = clipId;
+	clip.sampleRate = sampleRate;
+	clip.refused = sampleRate < Parlanta::kMinTtsSampleRate || sampleRate > Parlanta::kMaxTtsSampleRate;
 	// A new clip of a language ends the one before it where its audio ended
 	// (its "tts_end" was lost): without an end mark its output would wait for
 	// the rest of it, and every later clip behind it.
-	if (announced && previous->clipId != clipId)
-		emitEndMark(language, *previous);
-	PendingTtsClip &clip = pendingClips[language];
-	// A clip announced again keeps what it has; a new clip replaces the unsent
-	// rest of the previous one (at most an odd byte). A first announcement
-	// always sets its rate, even for the clip id that equals the default.
-	if (!announced || clip.clipId != clipId) {
-		clip.clipId = clipId;
-		clip.sampleRate = sampleRate;
-		clip.refused = sampleRate < Parlanta::kMinTtsSampleRate || sampleRate > Parlanta::kMaxTtsSampleRate;
-		clip.pcm.clear();
-		if (clip.refused)
-			kClientLog.warning("refusing speech clip %d for '%s': sample rate %d Hz", clipId,
-					   qUtf8Printable(language), sampleRate);
-	}
-	currentTtsLanguage = language;
+	// The new clip is in place before that end is told; the unsent rest of the
+	// previous one (at most an odd byte) goes with it.
+	const PendingTtsClip previous = std::exchange(pendingClips[language], clip);
+	if (announced)
+		emitEndMark(language, previous);
+	if (clip.refused)
+		kClientLog.warning("refusing speech clip %d for '%s': sample rate %d Hz", clipId,
+				   qUtf8Printable(language), sampleRate);
 }
 
 void WSClient::endTtsClip(const QString &language)
 {
 	const QString key = language.isEmpty() ? currentTtsLanguage : language;
-	auto entry = pendingClips.find(key);
-	if (entry == pendingClips.end())
+	if (!pendingClips.contains(key))
 		return;
-	if (!entry->refused)
-		emitPendingPcm(key, *entry);
-	emitEndMark(key, *entry);
-	pendingClips.erase(entry);
+	// Taken out first: a receiver that ends the connection must not find the
+	// clip pending and have it ended a second time.
+	PendingTtsClip clip = pendingClips.take(key);
+	if (!clip.refused)
+		emitPendingPcm(key, clip);
+	emitEndMark(key, clip);
 }
 
 // A refused clip handed nothing on, so it has nothing to end.
@@ -95,22 +106,36 @@
 	// After the end of the session only the close matters.
 	if (stopRequested || frame.isEmpty() || pendingClips.isEmpty())
 		return;
-	if (segmentHeaderAt(frame, 0) == 0) {
+	// The whole frame is divided by the clips that are pending as it arrives,
+	// before any of it is handed on.
+	QList<ClipSegment> segments;
+	int tagLength = segmentHeaderAt(frame, 0);
+	if (tagLength == 0) {
 		// Untagged audio can only belong to a clip that is the only one.
-		if (pendingClips.size() == 1)
-			appendClipPcm(pendingClips.firstKey(), frame);
-		return;
+		if (pendingClips.size() > 1)
+			return;
+		const auto only = pendingClips.cbegin();
+		segments.append(ClipSegment{only.key(), only->clipId, frame});
 	}
 	qsizetype position = 0;
-	while (position < frame.size()) {
-		const int tagLength = segmentHeaderAt(frame, position);
+	while (tagLength > 0) {
 		const QString language = QString::fromLatin1(frame.constData() + position + 1, tagLength);
 		const qsizetype start = position + 1 + tagLength;
-		qsizetype end = start;
-		while (end < frame.size() && segmentHeaderAt(frame, end) == 0)
-			++end;
-		appendClipPcm(language, frame.mid(start, end - start));
-		position = end;
+		// The share ends at the next header, whose tag length is kept, or with the frame.
+		tagLength = 0;
+		for (position = start; position < frame.size(); ++position) {
+			tagLength = segmentHeaderAt(frame, position);
+			if (tagLength > 0)
+				break;
+		}
+		segments.append(ClipSegment{language, pendingClips.value(language).clipId,
+					    frame.mid(start, position - start)});
+	}
+	for (const ClipSegment &segment : std::as_const(segments)) {
+		// The receiver of an earlier share may have ended this clip: the rest of its audio is dropped.
+		const auto clip = pendingClips.constFind(segment.language);
+		if (clip != pendingClips.cend() && clip->clipId == segment.clipId)
+			appendClipPcm(segment.language, segment.pcm);
 	}
 }
 
